The support session pill looks the same with an hour left as in its last minute: only the number changes, so it is easy to miss that the session is about to end. Make the approaching end visible. While the text shows five minutes or fewer, the pill should use the theme's error colour, with its key icon, text and "Finalizar" button in the colour the theme pairs with it. With more time left it keeps today's look, and the wording stays the same. The pill should also take its theme colours afresh at each redraw, not just at construction.

The pill's appearance is settled once, in the constructor. The background is `look::warning(this)` formatted into a style sheet, the key icon is a pixmap painted in `Qt::white`, and the label and the button each carry their own sheet with `color: white`. After that, `refresh` changes only the text and then fits, places and shows the widget. A session with 60 minutes left and one with 1 minute left therefore differ by a digit or two in a 13px label. A technician or cashier working under the pill has little reason to reread it, so the end comes as a surprise.

The natural signal is colour, and the theme already has the right pair: `look::error` for the fill and `look::onError` for what is drawn on it. Changing the fill alone would be simpler, but white is not guaranteed to be readable on the error colour. The existence of `onError` suggests that some theme probably pairs a light error colour with dark text. So the icon, the label and the button have to change together with the background, and the state before the last minutes keeps white on the warning colour.

The decision belongs in `refresh`, because everything that can change the remaining time already passes through it: the notifier's signal, the first call at construction and the periodic redraw. I want the colour and the number to agree at all times, so `refresh` reads the clock once, keeps the result of `minutesLeft` in `minutes`, and uses that value for both the text and the comparison `minutes <= kEndingMinutes`. Comparing the raw end time with a second clock reading could put the two on different sides of the limit for one redraw.

Five minutes seems a sensible limit: long enough to finish what is on screen, and short enough to stay a warning. `minutesLeft` counts the minute under way as a whole one, so with exactly 300,000 ms left it gives 5 and the pill changes. With 300,001 ms left it gives 6 and the pill does not change yet. The user sees the change together with "5 min" in the text, which is easier to explain than a limit that falls somewhere inside a displayed minute.

Take two inputs. With 3,600,000 ms left, the present code shows "60 min" in white on the warning colour, and the new code shows exactly that, because `60 <= 5` is false. With 240,000 ms left, the present code shows "4 min", still in white on the warning colour. The new code shows the same "4 min", but on the error colour, with the key, the label and the button in the `onError` colour.

For the styling itself I prefer one sheet on the pill, built by `pillStyle`, over three sheets that must be kept in step. The rules for the label and the button select them by the object names they already have, and the sizes, weights, radii and padding are carried over unchanged. An ancestor widget's sheet still outranks an application-wide one in Qt, so moving the rules up from the children should not let a global `QPushButton` rule win. The button's background was white at alpha 46, and 80 under the cursor. It becomes the ink colour at the same two alphas, which for white is the same result as now.

The key icon cannot be coloured by a style sheet, since it is a rendered pixmap. It has to be painted again when the ink changes. The label holding it is a local variable of the constructor, and a new member would need a change to the class declaration, so I give the label an object name and let `paintPill` find it with `findChild`. The label is created unconditionally before the constructor's `refresh` call, so the lookup always succeeds.

Setting a style sheet makes Qt polish the widget and its children again, and the redraw runs every 30 s, so doing it each time would be wasted work. `paintPill` builds the wanted sheet, compares it with `styleSheet()` and returns when they are equal. The current sheet then serves as the record of what is displayed, and no extra flag is needed. The same comparison has a useful side effect: if the theme's colours change during a session, the next redraw notices the different sheet and applies it, whereas today the warning colour read at construction stays for good.

Order matters a little in `refresh`. The colours are applied after the text and before `adjustSize`, so the fonts from the sheet are in force when the width is measured and the pill is centred. A pill made while no session runs now has neither sheet nor icon until one starts, which is harmless because `refresh` hides it in that case and paints it before showing it.

A few cases follow without special treatment. A session granted for five minutes or less starts in the error colours, which is right, since it really is about to end. If a new, longer session replaces one in its last minutes, the next `refresh` yields the warning sheet again and the pill goes back. Like the number, the colour can lag the clock by up to one redraw interval.

A test should use the manual clock and pin both sides of the limit: at six displayed minutes the pill's sheet contains the warning colour's name, and at five it contains the error colour's. It should also check that the text still reads as before on both sides, and that publishing a later end time brings the warning colour back. A look at both themes on screen is still worthwhile for the button's hover state.

@@ -1,8 +1,10 @@
 /*
  * Shows a pill with the minutes left of a support session and a button that logs out. The auth
  * notifier's state drives it: each change runs refresh, which hides the pill when there is no end
- * time, or else writes the text, fits and centres the pill and shows it. Showing starts a periodic
- * timer that runs refresh again, and hiding stops it, so no ticks run while the pill is hidden.
+ * time, or else writes the text, picks the colours, fits and centres the pill and shows it. The
+ * colours turn from the theme's warning to its error ones in the last minutes. Showing starts a
+ * periodic timer that runs refresh again, and hiding stops it, so no ticks run while the pill is
+ * hidden.
  */
 #include "presentation/screens/support/support_session_banner.h"
 
@@ -17,32 +19,60 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// From this many minutes left on, counted as minutesLeft counts them, the pill warns of the end.
+constexpr int kEndingMinutes = 5;
+
+// The style sheet of the pill and its children: `fill` behind, `ink` for the text, and the button
+// a light wash of `ink` over the fill, stronger under the cursor.
+QString pillStyle(const QColor& fill, const QColor& ink) {
+    // Left open, so that each rule adds its own alpha.
+    const QString wash = QStringLiteral("rgba(%1,%2,%3,").arg(ink.red()).arg(ink.green()).arg(ink.blue());
+    return QStringLiteral(
+               "#supportSessionBanner { background: %1; border-radius: 18px; }"
+               "#supportSessionText { color: %2; font-size: 13px; font-weight: 600; }"
+               "#supportSessionEnd { color: %2; font-size: 12px; font-weight: 700; background: %3,46);"
+               " border: none; border-radius: 10px; padding: 0 12px; min-height: 0; }"
+               "#supportSessionEnd:hover { background: %3,80); }")
+        .arg(fill.name(), ink.name(), wash);
+}
+
+// Gives the pill the colours of the theme in force: the error ones while the session is `ending`,
+// else white on the warning one.
+void paintPill(QWidget* pill, bool ending) {
+    const QColor fill = ending ? look::error(pill) : look::warning(pill);
+    const QColor ink = ending ? look::onError(pill) : QColor(Qt::white);
+    const QString style = pillStyle(fill, ink);
+    // A new sheet makes Qt polish the pill and its children again, so most redraws stop here.
+    if (pill->styleSheet() == style) return;
+    pill->setStyleSheet(style);
+    // The icon is a pixmap, which no style sheet colours.
+    auto* key = pill->findChild<QLabel*>(QStringLiteral("supportSessionKey"));
+    key->setPixmap(AppIcons::pixmap(QStringLiteral("key"), ink, 18, pill->devicePixelRatioF()));
+}
+
+}  // namespace
+
 SupportSessionBanner::SupportSessionBanner(const SupportScreenDeps& deps, QWidget* parent)
     : QWidget(parent), _auth(deps.auth.get()), _timers(deps.timers.get()), _clock(deps.clock.get()) {
     setObjectName(QStringLiteral("supportSessionBanner"));
     // Without this attribute a QWidget subclass does not paint the background its style sheet
     // gives it.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#supportSessionBanner { background: %1; border-radius: 18px; }")
-                      .arg(look::warning(this).name()));
-    setFixedHeight(36);  // a pill: the radius is half of it
+    setFixedHeight(36);  // a pill: the radius in pillStyle is half of it
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 6, 8, 6);
     row->setSpacing(8);
     auto* key = new QLabel(this);
-    key->setPixmap(AppIcons::pixmap(QStringLiteral("key"), Qt::white, 18, devicePixelRatioF()));
+    key->setObjectName(QStringLiteral("supportSessionKey"));  // paintPill gives it its icon
     row->addWidget(key);
     _text = new QLabel(this);
     _text->setObjectName(QStringLiteral("supportSessionText"));
-    _text->setStyleSheet(QStringLiteral("color: white; font-size: 13px; font-weight: 600;"));
     row->addWidget(_text);
     auto* end = new QPushButton(QStringLiteral("Finalizar"), this);
     end->setObjectName(QStringLiteral("supportSessionEnd"));
     end->setCursor(Qt::PointingHandCursor);
-    end->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; font-size: 12px; font-weight: 700; background: rgba(255,255,255,46);"
-        " border: none; border-radius: 10px; padding: 0 12px; min-height: 0; }"
-        "QPushButton:hover { background: rgba(255,255,255,80); }"));
     end->setFixedHeight(24);
     connect(end, &QPushButton::clicked, this, [this] { _auth.logout(); });
     row->addWidget(end);
@@ -73,8 +103,11 @@
         hide();
         return;
     }
+    // Read once, so that the number shown and the colours always agree.
+    const int minutes = minutesLeft(_clock.now(), *end);
     _text->setText(QStringLiteral("Sesión de soporte de Tolvano activa · ") +
-                   QString::number(minutesLeft(_clock.now(), *end)) + QStringLiteral(" min"));
+                   QString::number(minutes) + QStringLiteral(" min"));
+    paintPill(this, minutes <= kEndingMinutes);
     // The new text can change the width, so the size has to be settled before place centres by it.
     adjustSize();
     place();
